The go-to list tests leave parts of the form's behaviour unproven. The list is only checked to open on row 1, which a list that always opens at the top would also pass. The check after the arrow key passes even if the arrow does not begin a new number. Nothing checks that typing digits leaves study.CurrentRow alone until the user confirms. Please cover opening on a later row, a new number after another key, and typed digits followed by Escape or by the command, so that a regression there fails a test.

The go-to form has a small contract: it opens on the caller's row, lets the user select another, and moves study.CurrentRow only when the choice is confirmed. The present tests touch most of this, but some checks would also pass for a form that gets it wrong. I want inputs for which the right and the wrong behaviour give different results.

The first weak spot is the opening position. GoesByDoubleClickAndByTheCommand puts three sections, loads the form and expects selected to be 0, with the message that the list begins where the caller stands. The caller stands on row 1 there, so a Load that ignored study.CurrentRow and always selected the first line would pass as well. With 25 sections and CurrentRow set to 17 before Load, the expected value is 16, and a list that always starts at the top gives 0. I also compare the line at that position with "17. -> 16/17", so the test ties the index to the section the user sees.

The second weak spot is the arrow key between two typed numbers. At present the number typed so far is 2, the test presses kDown, types "04" and expects index 3. Suppose the arrow did not begin a new number. The digit 0 would then give 20, or begin anew if there were no row 20. The digit 4 would give 204 or 4, and since there is no row 172 there is no row 204 either, so the form would begin again with 4. Index 3 comes out in each case, so the check says nothing about the arrow.

Typing a single 3 after the arrow separates the two cases. With a new number, 3 selects row 3 at index 2. If the 2 were kept, the digits would join to 23, a row that this list has, and index 22 would be selected. I keep the "04" check, because a leading zero is a case of its own, and put kUp before it so that it too starts from a new number. I do not assert the selection right after an arrow: moving the highlight is probably the front-end's work, and this test is about the digits.

The third gap is the time between typing and confirming. The header of frm_go_to.h says that digits select the section of that number, while going there is a separate step. A form that moved CurrentRow at every digit would still end on the right row once the user confirms, so a check at the end cannot catch it. The new case starts on row 5 and types 12. It expects index 11, CurrentRow still 5 and an empty navigator.log. Escape then has to leave CurrentRow at 5 and close the form. Starting on row 5 matters, because a form that fell back to row 1 on Escape would fail too.

Two ways of confirming deserve a direct check as well. Enter on the freshly opened list, with nothing else chosen, should leave CurrentRow at 17 and close the form once. Cmd_GoToR after typing 12 should set CurrentRow to 12 and also close it once. For both I compare the whole navigator.log, since looking only at the last entry would miss a second close. After Escape the last entry is enough, because the log was empty just before.

I considered giving PutSections a second parameter for the starting row. Only two tests need one, and assigning test.study.CurrentRow before form.Load() shows plainly what the caller has done, so the fixture stays as it is. I also leave out a number larger than the list typed on its own, and a lone 0. The header does not say what the selection should be then, and a test should not fix an answer that nobody has decided.

The comment at the top describes what the tests establish, so it has to follow. It should say that the list begins on study.CurrentRow, that digits go nowhere by themselves and that another key begins a new number. The program needs no change, as these cases describe behaviour that the form's header and the existing tests already intend.

@@ -1,8 +1,9 @@
 /*
  * Tests the go-to list, which Load fills with one line per row, giving the number and the name
  * padded to the width of the largest number, with one more space when the results screen asks. A
- * double click, the command or Enter sets study.CurrentRow and closes the form, and typed digits
- * select by number. Escape changes nothing, and without rows the command does nothing.
+ * double click, the command or Enter sets study.CurrentRow and closes the form. The list begins on
+ * study.CurrentRow. Typed digits select by number and go nowhere by themselves, and another key
+ * begins a new number. Escape changes nothing, and without rows the command does nothing.
  */
 #include "entry/sections/frm_go_to.h"
 
@@ -44,6 +45,18 @@
   EXPECT_EQ(form.LstSections.lines()[9], "  10. -> 9/10");
 }
 
+TEST_F(GoToForm, BeginsOnTheRowOfItsCaller) {
+  PutSections(25);
+  test.study.CurrentRow = 17;
+  form.Load();
+  EXPECT_EQ(form.LstSections.selected, 16);
+  EXPECT_EQ(form.LstSections.lines()[16], "17. -> 16/17");
+  // Enter without another choice keeps that row and closes the form.
+  form.Press(Plain(KeyCode::kEnter));
+  EXPECT_EQ(test.study.CurrentRow, 17);
+  EXPECT_EQ(navigator.log, (std::vector<std::string>{"close FrmGoTo"}));
+}
+
 TEST_F(GoToForm, GoesByDoubleClickAndByTheCommand) {
   PutSections(3);
   form.Load();
@@ -68,11 +81,38 @@
   Type("2");
   EXPECT_EQ(form.LstSections.selected, 1) << "there is no 172: a new number begins";
   form.Press(Plain(KeyCode::kDown));
+  Type("3");
+  // Row 23 exists as well, so only a number begun anew selects row 3.
+  EXPECT_EQ(form.LstSections.selected, 2) << "another key begins a new number";
+  form.Press(Plain(KeyCode::kUp));
   Type("04");
   // The leading zero of "04" still leads to row 4.
   EXPECT_EQ(form.LstSections.selected, 3);
   form.Press(Plain(KeyCode::kEnter));
   EXPECT_EQ(test.study.CurrentRow, 4);
+}
+
+TEST_F(GoToForm, TypingAloneGoesNowhere) {
+  PutSections(25);
+  test.study.CurrentRow = 5;
+  form.Load();
+  Type("12");
+  EXPECT_EQ(form.LstSections.selected, 11);
+  EXPECT_EQ(test.study.CurrentRow, 5) << "a digit selects, it does not go";
+  EXPECT_TRUE(navigator.log.empty());
+  // Escape gives the typed number up, and the caller's row stays.
+  form.Press(Plain(KeyCode::kEscape));
+  EXPECT_EQ(test.study.CurrentRow, 5);
+  EXPECT_EQ(navigator.log.back(), "close FrmGoTo");
+}
+
+TEST_F(GoToForm, GoesToTheTypedNumberByTheCommand) {
+  PutSections(25);
+  form.Load();
+  Type("12");
+  Click(form, form.Cmd_GoToR);
+  EXPECT_EQ(test.study.CurrentRow, 12);
+  EXPECT_EQ(navigator.log, (std::vector<std::string>{"close FrmGoTo"}));
 }
 
 TEST_F(GoToForm, EscapeLeavesAllAsItWas) {
